The acceptance check for typing over a Contact person cell stops short of what its comment promises. "Łódka" is said to stay in the editor to be corrected, yet it is only dropped with Escape, so no corrected word is ever stored. "é" is the one held letter tried, and its code page byte equals its Unicode number. The record for the refused word is also assumed, not read from the row clicked. Please cover a held letter such as "Œ", a word with two lacking letters corrected step by step, and the record really chosen. Keep the present checks.

The comment at the top of the check makes two promises. A word such as "école" typed onto a Contact person cell is stored whole, and "Łódka", whose first letter the database lacks, is refused with the letter named and stays in the editor to be corrected. The second promise is only half tested. After the refusal the check confirms that the editor is still open with the text, then presses Escape and confirms that the record still holds "école". Nobody ever corrects anything.

That leaves a real gap. An editor that stays open after a refusal but no longer accepts a second Return, or that writes the wrong text on it, would pass today. Correcting the word is the whole reason the editor stays open, so the check should go through to a stored value.

The second weakness is the choice of "é" as the only held letter. In code page 1252 its byte is 0xE9, and its Unicode number is U+00E9, so the two are the same number. Code that simply cut the character down to its low byte would store "école" correctly. "Œ" is U+0152 but is byte 0x8C in code page 1252. Cutting it down gives 0x52, which is "R", so "Œuvre" would become "Ruvre". A word starting with "Œ" therefore tells a proper conversion from an accidental one.

The third weakness concerns which record is examined. `RecordNow.id` is read once, after the first click, and the refused case clicks the same row position again after the list has been left and reopened. If the reopened list put another record in that row, the last comparison would look at a record that the refused word never touched, and it would hold whatever happened. I can't say from here whether the list's order depends on this column, so the check shouldn't rely on it.

I make `chooseCell` return `RecordNow.id` after its click. The first case keeps its `id`, and the refused case now takes `refusedId` from its own click and reads that record's value before typing. After Escape and reopening, that value must be unchanged. The existing comparison of `id` with "école" stays, so the check gains one and loses none.

An alternative is to search the grid's model for the row holding the first `id` and click there. That would rest on which column holds the record id and on the row being in view. Taking the record from the click is simpler, and it works wherever the records end up.

For the corrected word I use "Łąka", because it holds two letters that the code page lacks. The first Return must name both of them. Replacing only "Ł" gives "Ląka", and the next Return must name "ą" and no longer "Ł". Replacing "ą" gives "Laka", which is plain ASCII, and the following Return must store it. The grid's own description of an edit says that a refused text stays in the editor until it is corrected, and `codecUnfit` gives the lacking characters of the text it receives, so these expectations follow from the program as it stands.

The messages have to be read per Return for this to mean anything. At present the responder is cleared once before typing, and the texts are joined in the test body after Return. With two refusals in a row, the first message would still be there when the second is examined, and "Ł" would seem to be named again. The helper `pressReturn` therefore clears the responder, presses Return, waits with `idle` and gives back the joined texts. For "Łódka" the result still has to contain the bytes C5 81, but only messages that follow Return now count, which is where the refusal belongs.

Correcting a letter should go through key events, not `setText`, so that the editor receives what a user would send. `typeOver` selects one letter with `setSelection` and sends the replacement through `typeLetter`, which the check already uses for typing. I avoid Home and Delete, because the grid may treat some navigation keys in an editor as its own, and that is a separate question from this one.

Each stored value is read only after the Clients list is left and opened again, as the present check does. Those calls ignore what `selectFolder` returns, so a folder that failed to open would go unnoticed until a later comparison. With two more cases needing the same step, I move it into `reopenClients`, which returns whether both folders were shown, and the test asserts on it.

The editor pointer needs care. A refusal should leave the editor open, but the test must not assume that it is the same widget, or that there is one at all. I fetch it from `grid.Editor()` again after each refusal and assert that it is not null before using it. If the editor closes wrongly, the check then fails with a clear message instead of crashing.

The order of the cases matters as well. The existing final comparison expects "école" in the first record, and the new cases probably overwrite that same record. They therefore come after that comparison. Each takes its own record from its own click, so neither relies on what the one before it left behind. Before typing "Œuvre" I also assert that `codecUnfit` finds nothing lacking in it, so a demo database in another code page would be reported as a wrong precondition and not as a lost letter.

Everything stays in the one existing test, because it already sets up editing in the lists and finds the column, and a second test would have to repeat both. I add an assertion that Escape closes the editor, since the next click should start from a closed one. I deliberately don't assert that no message at all appears for accepted words: saving a record may have its own things to say, and the stored value is what this check is about.

@@ -3,7 +3,10 @@
 // its own on an English keyboard ("é", "Ł") keeps that letter. "école"
 // typed onto a Contact person cell is stored whole; "Łódka", whose "Ł" the
 // database lacks, is refused with the letter named, stays in the cell's
-// editor to be corrected, and nothing is stored.
+// editor to be corrected, and nothing is stored. "Œuvre", whose "Œ" has
+// another number in the code page than in Unicode, is stored as "école" is.
+// "Łąka" is refused until both its letters are corrected in the editor, each
+// refusal naming the letters still lacking; then the corrected word is stored.
 // See docs/acceptance.md.
 #include <QApplication>
 #include <QKeyEvent>
@@ -57,6 +60,32 @@
     idle();
 }
 
+// Types letter over the one at position at of the editor's text.
+void typeOver(QLineEdit& box, int at, const QString& letter) {
+    box.setSelection(at, 1);
+    typeLetter(box, letter);
+    idle();
+}
+
+// Presses Return in the editor; gives the texts of the messages it brought.
+std::string pressReturn(QWidget& box) {
+    acc::AnswerEverything::current().clear();
+    QTest::keyClick(&box, Qt::Key_Return);
+    idle();
+    std::string told;
+    for (const std::string& text : acc::messagesSeen()) told += text;
+    return told;
+}
+
+// Leaves the Clients list and opens it again; false when a folder did not
+// show.
+bool reopenClients() {
+    const bool shown =
+        acc::selectFolder(QStringLiteral("Translators")) && acc::selectFolder(QStringLiteral("Clients"));
+    idle();
+    return shown;
+}
+
 }  // namespace
 
 TEST(Accept, S31TypedCellKeepsAFirstLetterWithoutAKey) {
@@ -78,9 +107,9 @@
     const auto chooseCell = [&] {
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(index, col).center());
         idle();
+        return RecordNow.id;  // the record of the row clicked
     };
-    chooseCell();
-    const int32_t id = RecordNow.id;
+    const int32_t id = chooseCell();
     ASSERT_GT(id, 0);
 
     // A letter the database holds: the cell takes the whole word.
@@ -93,25 +122,21 @@
     QTest::keyClick(box, Qt::Key_Return);
     idle();
     shot("s31-typed-cell-ecole");
-    acc::selectFolder(QStringLiteral("Translators"));
-    acc::selectFolder(QStringLiteral("Clients"));
-    idle();
+    ASSERT_TRUE(reopenClients());
     EXPECT_EQ(storedValue(id, contact), codecFromQString(ecole)) << "the record holds another text";
 
     // A letter the database lacks: refused, named; nothing stored.
-    chooseCell();
-    acc::AnswerEverything::current().clear();
+    const int32_t refusedId = chooseCell();
+    ASSERT_GT(refusedId, 0);
+    const std::string before = storedValue(refusedId, contact);
     const QString lodka = QString::fromUtf8("\u0141\u00f3dka");
     typeOnto(grid, lodka);
     ASSERT_TRUE(grid.EditMode()) << "typing \"\u0141\" opened no editor";
     box = qobject_cast<QLineEdit*>(grid.Editor());
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), lodka) << "the editor shows another first letter";
-    QTest::keyClick(box, Qt::Key_Return);
-    idle();
+    std::string told = pressReturn(*box);
     shot("s31-typed-cell-refused");
-    std::string told;
-    for (const std::string& text : acc::messagesSeen()) told += text;
     EXPECT_NE(told.find("\xC5\x81"), std::string::npos) << "no message names \"\u0141\": " << told;
     // The editor stays with the text as typed, to be corrected; Escape
     // drops it.
@@ -119,8 +144,46 @@
     if (auto* kept = qobject_cast<QLineEdit*>(grid.Editor())) EXPECT_EQ(kept->text(), lodka) << "the typed text was lost";
     if (grid.EditMode()) QTest::keyClick(grid.Editor(), Qt::Key_Escape);
     idle();
-    acc::selectFolder(QStringLiteral("Translators"));
-    acc::selectFolder(QStringLiteral("Clients"));
-    idle();
+    EXPECT_FALSE(grid.EditMode()) << "Escape left the editor open";
+    ASSERT_TRUE(reopenClients());
     EXPECT_EQ(storedValue(id, contact), codecFromQString(ecole)) << "the refused text was stored";
+    EXPECT_EQ(storedValue(refusedId, contact), before) << "the refusal changed the record chosen";
+
+    // A held letter whose byte is not its Unicode number: stored whole too.
+    const QString oeuvre = QString::fromUtf8("\u0152uvre");
+    ASSERT_TRUE(codecUnfit(oeuvre).isEmpty()) << "the demo's code page lacks \"\u0152\"";
+    const int32_t heldId = chooseCell();
+    ASSERT_GT(heldId, 0);
+    typeOnto(grid, oeuvre);
+    box = qobject_cast<QLineEdit*>(grid.Editor());
+    ASSERT_NE(box, nullptr) << "typing \"\u0152\" opened no editor";
+    EXPECT_EQ(box->text(), oeuvre) << "the editor shows another first letter";
+    pressReturn(*box);
+    ASSERT_TRUE(reopenClients());
+    EXPECT_EQ(storedValue(heldId, contact), codecFromQString(oeuvre)) << "the record holds another text";
+
+    // Two letters lacking, corrected one after the other in the editor:
+    // each refusal names those still there, the corrected word is stored.
+    const int32_t correctedId = chooseCell();
+    ASSERT_GT(correctedId, 0);
+    typeOnto(grid, QString::fromUtf8("\u0141\u0105ka"));
+    box = qobject_cast<QLineEdit*>(grid.Editor());
+    ASSERT_NE(box, nullptr);
+    told = pressReturn(*box);
+    EXPECT_NE(told.find("\xC5\x81"), std::string::npos) << "no message names \"\u0141\": " << told;
+    EXPECT_NE(told.find("\xC4\x85"), std::string::npos) << "no message names \"\u0105\": " << told;
+    box = qobject_cast<QLineEdit*>(grid.Editor());
+    ASSERT_NE(box, nullptr) << "the first refusal closed the editor";
+    typeOver(*box, 0, QStringLiteral("L"));
+    told = pressReturn(*box);
+    EXPECT_EQ(told.find("\xC5\x81"), std::string::npos) << "the corrected \"\u0141\" is still named: " << told;
+    EXPECT_NE(told.find("\xC4\x85"), std::string::npos) << "no message names \"\u0105\": " << told;
+    box = qobject_cast<QLineEdit*>(grid.Editor());
+    ASSERT_NE(box, nullptr) << "the second refusal closed the editor";
+    EXPECT_EQ(box->text(), QString::fromUtf8("L\u0105ka")) << "the half-corrected text was lost";
+    typeOver(*box, 1, QStringLiteral("a"));
+    pressReturn(*box);
+    shot("s31-typed-cell-corrected");
+    ASSERT_TRUE(reopenClients());
+    EXPECT_EQ(storedValue(correctedId, contact), "Laka") << "the corrected text was not stored";
 }
